The tests for the end of the program check exit codes and printed output, but not what the program reports about that end. Neither the end observer nor `stoppingOnError()` is checked, although the log and the routines that undo unfinished work depend on them. Please cover both for ordinary ends with several exit codes, an unchecked I/O stop, a stop raised inside an exit routine, and heap exhaustion. The observer must be told once, last, with the right code and report. An allocation failure that the caller checks must not count as a stop.

The interface in `platform/exit.h` makes two promises about the end of the program that go beyond the exit code. `setEndObserver` registers a function that is told once, after the exit routines have run, and receives the exit code plus the one-line report of a stop. `stoppingOnError()` is true only while the program ends through `ioStop` or the heap handler. The tests compare exit codes and printed text, so a mistake in either promise would go unnoticed.

Such a mistake would matter. The header says that the log uses the observer for the end of the run, and that exit routines undo unfinished work only when `stoppingOnError()` is true. If the flag were true at a normal end, finished work could be undone. If it were false at a stop, unfinished work could stay behind. Neither error need change the exit code or the printed report.

The existing technique fits this need well. `runInChild` returns the child's output, and small functions such as `sayB` print to `stdout` so that the order of events can be read from one string. I follow the same approach with two more functions. `sayWhetherStopping` prints T or F according to `stoppingOnError()`, and `sayEnd` has the signature of an `EndObserver` and prints what it is told in brackets.

Printing is better here than recording values in variables and comparing them later. The code under test runs in a forked child that does not return, so any variable set there is lost to the parent. Printing also gives the order and the number of calls for free: an observer that is called twice leaves two brackets, and one that is called too early puts its bracket before the letter of the routine.

`sayEnd` needs care in two details. The header promises a one-line report but does not say whether the text passed to the observer carries a line ending, so I strip a trailing `\r` or `\n` before printing rather than fix an unstated detail in a test. The header also does not say whether the console is flushed before or after the observer is called. `sayEnd` therefore calls `fflush` itself, because otherwise its text could be lost in the buffer when the process ends.

For the ordinary ends and the I/O stop I want a table of cases, with `sayWhetherStopping` as the only routine and `sayEnd` as the observer. `terminateProgram(0)` should give `F[0]` and `terminateProgram(1)` should give `F[1]`. The bracket holds only the code, because the report is empty at an ordinary end.

The most useful pair in that table shares one exit code. `terminateProgram(3)` should give `F[3]`, while `ioStop(3, "opening OUT\\X.PKT")` prints its report line and then `T[3 Runtime error 3: opening OUT\X.PKT (path not found)]`. An implementation that derived the flag from a nonzero exit code would pass with code 0 and with the I/O stop, but it would fail with the plain exit codes 1 and 3. The expected strings therefore tie the flag to the way the program ends and not to the number.

I considered adding the observer to the test that already checks the reverse order of the routines. That would mix two questions in one expected string, and it would also remove the only ordinary ends here in which a child installs no observer of its own. A separate test leaves the older expectation as it is, and the name of a failing test says which promise is broken.

A stop inside an exit routine is the case where "told once" is really at risk. `stopAgain` prints S and calls `ioStop(5, ...)` while `terminateProgram(0)` is still running the routines. The existing check expects `SRuntime error 5: inside an exit routine (access denied)` and a line ending, which says nothing about the observer. In the new case `sayWhetherStopping` is installed after `stopAgain`, so it runs first and prints F, because the end is still an ordinary one at that point. The full output is then `FS`, the report line, and one bracket that begins with `[5`. A bracket with code 0, or a second bracket, would make the comparison fail.

The heap needs two checks, one for each side of the line. When `new (std::nothrow)` returns `nullptr` under `HeapCheckedByCaller`, the caller deals with the failure and the program goes on, so `stoppingOnError()` must still be false. Today that test expects `nullRuntime error 203: heap overflow`. With a call to `sayWhetherStopping` right after the pointer check, it expects `nullFRuntime error 203: heap overflow`, and the rest of the string keeps its meaning.

The other side is an unchecked allocation that ends the program. I request `1 << 62` bytes through a `volatile` size and store the result in `keep`, so that the compiler can neither fold nor drop the allocation. This fails at once without filling the address space, which leaves the test quick and small. The expected output is the report line followed by `T[203 Runtime error 203: heap overflow]`. This test is skipped under the address sanitizer, whose allocator reports such a request itself.

Only test code changes, so the program behaves as before. Besides the two functions, the new code needs `<string_view>`, which I include directly because `sayEnd` names the type in its signature. I leave `terminateBySignal` out on purpose: the header does not say what code the observer receives there, and `RunResult` does not document what `exitCode` holds for a child killed by a signal. An expectation for that end would be a guess and not a consequence of the interface.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -22,6 +23,23 @@
 
 void sayA() { std::fputs("A", stdout); }
 void sayB() { std::fputs("B", stdout); }
+
+// T while the program ends through one of the two stops, F at any other time.
+void sayWhetherStopping() { std::fputs(stoppingOnError() ? "T" : "F", stdout); }
+
+// Prints what the end observer is told: [code], or [code report] when there is a report. A line
+// ending of the report is left out, because the interface does not say whether it has one. The
+// flush is needed in case the console was flushed before the observer is called.
+void sayEnd(int exitCode, std::string_view report) {
+  while (!report.empty() && (report.back() == '\r' || report.back() == '\n')) {
+    report.remove_suffix(1);
+  }
+  std::printf("[%d", exitCode);
+  if (!report.empty()) std::printf(" %.*s", static_cast<int>(report.size()), report.data());
+  std::fputs("]", stdout);
+  std::fflush(stdout);
+}
+
 void stopAgain() {
   std::fputs("S", stdout);
   ioStop(5, "inside an exit routine");
@@ -52,6 +70,34 @@
   }
 }
 
+// The exit code 3 appears twice, once as a plain exit and once as a stop: the way the program ends
+// decides about the flag and the report, not the number. The bracket comes last and only once.
+TEST(ExitTest, OnlyAStopCountsAsAnErrorAndHasAReport) {
+  struct Case {
+    const char* name;
+    void (*end)();
+    int code;
+    const char* output;
+  } cases[] = {
+      {"normal end", [] { terminateProgram(0); }, 0, "F[0]"},
+      {"exit code 1", [] { terminateProgram(1); }, 1, "F[1]"},
+      {"exit code 3", [] { terminateProgram(3); }, 3, "F[3]"},
+      {"unchecked I/O", [] { ioStop(3, "opening OUT\\X.PKT"); }, 3,
+       "Runtime error 3: opening OUT\\X.PKT (path not found)\r\n"
+       "T[3 Runtime error 3: opening OUT\\X.PKT (path not found)]"},
+  };
+  for (const Case& c : cases) {
+    test::RunResult r = runInChild([&] {
+      resetExitRoutinesForTesting();
+      installExitRoutine(sayWhetherStopping);
+      setEndObserver(sayEnd);
+      c.end();
+    });
+    EXPECT_EQ(r.exitCode, c.code) << c.name;
+    EXPECT_EQ(r.output, c.output) << c.name;
+  }
+}
+
 // stopAgain was installed last, so it runs first and prints S. Its ioStop enters terminateProgram
 // again, which finds the routines already under way and skips them: sayA stays silent, and code 5
 // replaces the 0 of the first call.
@@ -64,6 +110,22 @@
   });
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.output, "SRuntime error 5: inside an exit routine (access denied)\r\n");
+}
+
+// The end begins as an ordinary one, hence the F. The stop inside stopAgain then takes over, and
+// the observer is told of that end alone.
+TEST(ExitTest, TheObserverIsToldOnceOfAStopInsideAnExitRoutine) {
+  test::RunResult r = runInChild([] {
+    resetExitRoutinesForTesting();
+    installExitRoutine(stopAgain);
+    installExitRoutine(sayWhetherStopping);
+    setEndObserver(sayEnd);
+    terminateProgram(0);
+  });
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.output,
+            "FSRuntime error 5: inside an exit routine (access denied)\r\n"
+            "[5 Runtime error 5: inside an exit routine (access denied)]");
 }
 
 char* volatile keep = nullptr;
@@ -118,13 +180,31 @@
       p = new (std::nothrow) char[huge];
     }
     std::fputs(p == nullptr ? "null" : "got", stdout);
+    sayWhetherStopping();  // F: a failure that the caller checks is not a stop
     delete[] p;
     // The handler is back afterwards.
     keep = new char[huge];  // kept, so the allocation cannot be left out
     std::fputs("not reached", stdout);
   });
   EXPECT_EQ(r.exitCode, 203);
-  EXPECT_EQ(r.output, "nullRuntime error 203: heap overflow\r\n");
+  EXPECT_EQ(r.output, "nullFRuntime error 203: heap overflow\r\n");
+}
+
+TEST(HeapTest, TheHeapStopCountsAsAnErrorAndHasAReport) {
+  if (underAddressSanitizer()) GTEST_SKIP() << "the sanitizer's allocator reports itself";
+  test::RunResult r = runInChild([] {
+    resetExitRoutinesForTesting();
+    installExitRoutine(sayWhetherStopping);
+    setEndObserver(sayEnd);
+    installHeapHandler();
+    // Too large for any allocator, so the first request already fails.
+    volatile size_t huge = static_cast<size_t>(1) << 62;
+    keep = new char[huge];
+  });
+  EXPECT_EQ(r.exitCode, 203);
+  EXPECT_EQ(r.output,
+            "Runtime error 203: heap overflow\r\n"
+            "T[203 Runtime error 203: heap overflow]");
 }
 
 }  // namespace
